The spectrogram plot leaves out most of a long file. Each column shows one short window around its centre time. Once the columns lie further apart than a window is long, whatever happens between two windows reaches neither heat map. A click or a short note can be missing from both "Before" and "After", and the picture gives no sign of it.

Every moment of the plotted span should contribute to some column, however long the file is. A file short enough for today's windows to overlap by at least half should give the same picture as now, and the columns should keep their times.

The column loop in `Spectrogram` divides the frames into `kColumns` equal shares, takes the centre of each share and reads `pieceSize` samples around that centre. The resulting spectrum, averaged over the two channels, is all the column ever knows about its share. The spacing of the centres grows with the length of the signal, while the window depends only on the rate. Nothing compares the two, so a long enough file has stretches that no window reads.

Take ten minutes at 48 kHz with a window of 4096 samples. That is 28,800,000 frames in 480 columns, so the centres lie 60,000 frames apart. Column 0 is centred on frame 30,000 and reads frames 27,952 to 32,047. A click at frame 10,000 falls in no window, and about 93 percent of the file is treated the same way. The program accepts up to 600 seconds of a file, so this is a length that people may well plot.

The gap does not start only where windows stop touching. A Hann window fades to zero at its ends, so two windows that merely meet hide an event at their seam almost completely. The sensible limit is therefore half a window between centres. An event midway between two such centres still gets half the window's amplitude, which costs it about 6 dB at worst. `WindowsPerColumn` computes the smallest count that keeps this spacing, by rounding the frames up to multiples of `kColumns * (pieceSize / 2)`.

The window centres come from the same formula that already gives the column centres, applied to `kColumns * windows` parts in place of `kColumns`. Ten minutes then need 30 windows per column, spaced 2000 frames apart, and column 0 gets centres 1000, 3000 and so on up to 59,000. The click at frame 10,000 lies 1000 frames from both 9000 and 11,000, well inside two windows, so it shows in column 0. With a count of one, the formula reduces to the present centre exactly, including its integer rounding.

The spectra of one column have to be merged, and the choice is between their mean and their strongest value per bin. `PowerSpectrum` already averages half-overlapping pieces if it is given a longer signal, so passing it the whole share would be the shortest solution. However, the mean of 30 windows pushes a click that only two of them contain down by more than 10 dB, and a quiet one could sink below the floor of the colour scale. That would bring back much of the problem. I take the strongest, which also matches how the rows treat the bins inside their span.

Taking the strongest has a price: noise fluctuates from window to window, so its level reads somewhat higher in a long file than in a short one. A steady tone is hardly affected, because all windows that contain it whole agree on its level. The comparison between the two maps stays fair as well, since `RunEffect` returns as many frames as it is given and both maps therefore use the same count. I find this acceptable for a picture whose purpose is to show where something happens.

The channels need some care about order. The mean of left and right must be formed for each window before the maximum is taken. Otherwise the left channel of one moment could be combined with the right channel of another, and the result would describe no moment at all. This is why I move the channel loop into `PowerAround`, which returns the finished mean for one centre. It keeps the zero filling before the start and after the end of the signal as it is.

Short signals keep their picture. Ten seconds at 48 kHz are 480,000 frames, less than the 983,040 that one window per column covers, so the count is 1 and column 0 is still centred on frame 500. The maximum of a single spectrum and an accumulator of zeros is that spectrum. An empty signal also gets a count of 1, because the helper never returns less. The times in `map.x` still come from the column's own centre, so neither the axis nor the places of the columns move.

The alternatives I rule out are a longer window and more columns. A window that grows with the file would smear events in time and change the frequency resolution from one file to the next, while the bins are currently fixed by the rate alone. More columns would change the size of the image data and still need a limit. The extra cost is bounded by the signal: the number of spectra grows in proportion to its length, and memory stays at one piece and a few spectra at a time. A ten-minute file takes 30 times the transforms it takes now, which is reasonable for an offline plot.

A test should place a short click in a silent file of 60 seconds at 48 kHz, at frame 6000, the seam between the first two columns. Today column 0 reads frames 952 to 5047 and column 1 starts at 6952, so neither sees it. With three windows per column, the centres 5000 and 7000 both reach it, and both columns should rise above the floor in the "Before" data. A second test should check that a ten-second file gives the same table as before, and a third that a steady sine reads the same level in a short and a long file, away from the ends.

@@ -3,8 +3,10 @@
  * --tail seconds of silence and runs the effect over it. It then draws "Before" and "After" heat
  * maps over the same time span. Each map has 480 columns of time and 240 log-spaced rows, from 40
  * Hz up to 20 kHz or just under half the rate. A column is the Hann-windowed power spectrum
- * centred on its time, averaged over both channels. Each row takes the strongest bin inside its
- * span.
+ * centred on its time, averaged over both channels. In a long file, where the columns lie more
+ * than half a window apart, it is the strongest of several such spectra, spread evenly over the
+ * column's share of the time, so that no event falls between columns. Each row takes the strongest
+ * bin inside its span.
  */
 #include <fmt/format.h>
 
@@ -45,6 +47,15 @@
   return size;
 }
 
+/// Windows that each column needs for all of the signal to be seen: as few as keep neighbouring centres
+/// within half a window of each other. 1 for a short signal.
+size_t WindowsPerColumn(size_t frames, size_t pieceSize) {
+  // A Hann window fades to nothing at its ends, so windows that only touch would still hide what lies
+  // at their seam. At half a window apart, an event midway keeps half its amplitude.
+  const size_t covered = kColumns * (pieceSize / 2);  // frames for which one window a column is enough
+  return std::max<size_t>(1, (frames + covered - 1) / covered);
+}
+
 /// Level of the bins about a frequency: the strongest of those
 /// that share a row, so that no tone falls between rows.
 double RowLevel(const std::vector<double>& power, double binHz, double low, double high) {
@@ -55,6 +66,25 @@
   double strongest = power[std::min(first, power.size() - 1)];
   for (size_t k = first; k <= last; ++k) strongest = std::max(strongest, power[k]);
   return PowerDb(strongest, kFloorDb);
+}
+
+/// Power spectrum of the one window centred on a frame, the mean of both channels.
+std::vector<double> PowerAround(const StereoSignal& signal, size_t centre, size_t pieceSize) {
+  std::vector<double> power(pieceSize / 2 + 1);
+  for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+    std::vector<float> piece(pieceSize);
+    for (size_t i = 0; i < pieceSize; ++i) {
+      const size_t at = centre + i;  // half a window ahead of the sample, so that it stays above 0
+      // Window samples that fall before the start or after the end of the signal stay zero.
+      if (at >= pieceSize / 2 && at - pieceSize / 2 < channel->size())
+        piece[i] = (*channel)[at - pieceSize / 2];
+    }
+    const std::vector<double> own = PowerSpectrum(piece, pieceSize, Window::kHann);
+    // The mean of the two channels' powers; a mono file has identical channels, so it reads the
+    // same as one.
+    for (size_t k = 0; k < power.size(); ++k) power[k] += 0.5 * own[k];
+  }
+  return power;
 }
 
 /// Both channels together.
@@ -71,24 +101,20 @@
   const double step = std::sqrt(map.y[1] / map.y[0]);
   const size_t pieceSize = PieceSize(rate);
   const double binHz = rate / static_cast<double>(pieceSize);
+  const size_t windows = WindowsPerColumn(signal.Frames(), pieceSize);
   for (size_t column = 0; column < kColumns; ++column) {
     // Centre of each column's share of the frames: with 480000 frames, column 0 is centred on
     // frame 500.
     const size_t centre = (2 * column + 1) * signal.Frames() / (2 * kColumns);
     map.x.push_back(start + static_cast<double>(centre) / rate);
     std::vector<double> power(pieceSize / 2 + 1);
-    for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
-      std::vector<float> piece(pieceSize);
-      for (size_t i = 0; i < pieceSize; ++i) {
-        const size_t at = centre + i;  // half a window ahead of the sample, so that it stays above 0
-        // Window samples that fall before the start or after the end of the signal stay zero.
-        if (at >= pieceSize / 2 && at - pieceSize / 2 < channel->size())
-          piece[i] = (*channel)[at - pieceSize / 2];
-      }
-      const std::vector<double> own = PowerSpectrum(piece, pieceSize, Window::kHann);
-      // The mean of the two channels' powers; a mono file has identical channels, so it reads the
-      // same as one.
-      for (size_t k = 0; k < power.size(); ++k) power[k] += 0.5 * own[k];
+    for (size_t window = 0; window < windows; ++window) {
+      // The centre of the window's part of the column's share; a single window stands on `centre`.
+      const size_t part = column * windows + window;
+      const size_t at = (2 * part + 1) * signal.Frames() / (2 * kColumns * windows);
+      const std::vector<double> own = PowerAround(signal, at, pieceSize);
+      // The strongest rather than the mean, in which a short event would sink.
+      for (size_t k = 0; k < power.size(); ++k) power[k] = std::max(own[k], power[k]);
     }
     for (size_t row = 0; row < kRows; ++row) {
       map.levels[row * kColumns + column] = RowLevel(power, binHz, map.y[row] / step, map.y[row] * step);
